The Edit page benchmark always ends with exit status 0, so a script that runs it cannot tell a slow page from a fast one without parsing the printed summary. Add a `--check-goals` option that makes the program exit with 1 when a measured goal is missed, or when nothing was measured, and print how many goals were checked and missed. Without the option, output and exit status stay unchanged.

`main` registers the paint cases, runs the benchmarks, prints its summary and then reaches `return 0`. The last summary line takes the median of `closeMs` and `closeGoalMs`, so the program holds both the measurement and the limit, but the exit status never reflects the comparison. A person can read the text, whereas a script has to parse sentences that are meant for people. For example, if the median of `closeMs` is 50 ms above `closeGoalMs`, the process still reports success.

I make the check opt-in, because timings depend on the machine and anyone who runs the benchmark today just to read the figures should keep getting 0. The option is read at the top of `main`, before `paintbench::runOnOneCore`, because that function hands `argv` to `benchmark::Initialize`, which takes the library's own options out of the array. An argument the library does not know should simply be left in place, and `runOnOneCore` does not report unrecognised arguments, so `--check-goals` does not disturb the run.

The alternative is to count misses next to each summary line as it is printed. That would spread the bookkeeping over the whole report and tie it to the wording, so I prefer one function, `countGoals`, that goes over the collected figures after the run. It compares medians with `<=`, so a median exactly equal to its goal counts as met. It covers the unedited repaint, each entry of `cases`, the playing tick, the stopped tick and the closing of the view. The stopped tick has no time limit: its goal is that no area is asked for, so any positive `stoppedAreas` is a miss.

Filtering needs care, since a run may select only one benchmark. A measure without figures must count neither as met nor as missed, so each check first asks whether anything was measured. That leaves the case of a filter that matches nothing: there are no misses, but reporting success would be misleading, so zero checked goals also gives 1. This is also why the printed line shows the checked count beside the missed count.

Suppose only the close benchmark runs, with its five iterations, and its median is 50 ms above `closeGoalMs`. Today the status is 0; with `--check-goals` the program prints "Goals: 1 checked, 1 missed" and returns 1. If the median is at or below the goal, it prints "Goals: 1 checked, 0 missed" and returns 0. Without the option, both runs return 0 and print no extra line. A test should pin down these outcomes, a filter that matches nothing, which gives 1 with the option, and the option standing before or after a `--benchmark_filter` argument.

@@ -423,10 +423,40 @@
 BENCHMARK (BM_EditPageFullRepaint)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_EditPageTick)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_EditViewCloseWhileDetecting)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+
+struct GoalCount
+{
+    int checked = 0, missed = 0;
+};
+
+// Every measure that ran, held against its goal; what a filter left out has
+// no figures and is not counted.
+GoalCount countGoals()
+{
+    GoalCount count;
+    const auto check = [&count] (bool measured, bool met)
+    {
+        count.checked += measured ? 1 : 0;
+        count.missed += measured && ! met ? 1 : 0;
+    };
+    check (! repaintMs.empty(), median (repaintMs) <= repaintGoalMs);
+    for (const auto& c : cases)
+        check (! c.cpuMs.empty(), median (c.cpuMs) <= repaintGoalMs);
+    check (! tickMs.empty(), median (tickMs) <= tickGoalMs);
+    check (stoppedTicks > 0, stoppedAreas <= 0.0);
+    check (! closeMs.empty(), median (closeMs) <= closeGoalMs);
+    return count;
+}
 } // namespace
 
+// With --check-goals the exit status is 1 when a goal was missed or nothing
+// was measured; without it, always 0.
 int main (int argc, char** argv)
 {
+    // Read before the benchmark library takes its own options out of argv.
+    const bool checkGoals = std::any_of (argv, argv + argc, [] (const char* arg)
+                                         { return std::string (arg) == "--check-goals"; });
+
     for (auto& c : cases)
         benchmark::RegisterBenchmark (c.name().c_str(), [&c] (benchmark::State& state)
                                       { paintCase (state, c); })
@@ -472,5 +502,9 @@
                  "goal <= %.0f ms\n",
                  trackCount, median (closeMs), closeMs.empty() ? 0.0 : *std::max_element (closeMs.begin(), closeMs.end()),
                  closeGoalMs);
-    return 0;
-}
+    if (! checkGoals)
+        return 0;
+    const auto goals = countGoals();
+    std::printf ("Goals: %d checked, %d missed\n", goals.checked, goals.missed);
+    return goals.checked > 0 && goals.missed == 0 ? 0 : 1;
+}
